The robot's window lookup works only when windows sit directly under the root. Under a window manager that wraps windows in frames, findWindow never finds an application by its title, and openPopups counts a frame that has override_redirect set as an open menu. A window that disappears during either search also ends the whole program.

We want both searches to work with or without such a window manager. A lookup by title should return the application's own window rather than its frame, frames should not count as pop-ups, and a window vanishing midway should simply not match.

findWindow asks XQueryTree for the children of root_ and reads a title from each viewable child until one matches. It never goes a level deeper, and its own comment admits that a window inside a window manager's frame is not found. A reparenting window manager makes the frame the child of the root and moves the application's window below it, so the title that the caller asks for sits on a window that the loop does not visit.

openPopups has the matching problem in the other direction. It counts each viewable child of the root that has override_redirect set, on the grounds that a pop-up places itself past any window manager. Window managers commonly create their frames with that same flag, so that their own frames are not redirected back to them. Such a frame passes the test although no menu is open.

Both faults affect callers. The session looks for the title "Quadrelle", and the startup benchmark loops until findWindow returns something, so under a framing window manager the benchmark's loop cannot get past that point. The play test waits for openPopups() > 0, and a counted frame would satisfy that wait before any menu has appeared.

There is a third weakness in the same two loops. They call XGetWindowAttributes on ids from a list that may already be out of date, and they do so with whatever error handler is installed. If a window is destroyed between the XQueryTree reply and the attributes request, the server answers BadWindow, and Xlib's default handler ends the process. geometry already protects itself against exactly this. Looking deeper into the tree means more requests on more windows, which widens the race, so I want the searches protected as part of the same work.

To recognise the application's window I rely on WM_STATE, the property that ICCCM has a window manager place on each client window it manages. managedIn starts at a child of the root and goes through its tree breadth first until it meets a window that has the property. If the tree holds none, it returns nothing. hasProperty asks for zero units of the property, because only its existence matters, and a type other than None answers that.

The obvious alternative is to compare the title at every depth. I reject it because an application can have inner windows of its own that carry a title, and the lookup might then return a window that is not a top-level one. It would also do nothing for openPopups, which has no title to go by. Reading the list of clients that some window managers publish on the root would be shorter, but it would not tell openPopups which frame belongs to which client. One tree search serves both functions.

In findWindow I take managedIn(...).value_or(top) and then run the existing checks on that window. Without a window manager nothing carries WM_STATE, so the window examined is the child of the root, as today. With a window manager that does not reparent, the child itself is the managed window and is also returned unchanged. With a frame, the client is examined, and a title that the frame may carry is ignored. That last point is deliberate, because a caller that goes on to ask for geometry wants the application's area and not the decorations around it.

Here is an example. Suppose the root has one child, a frame with id 0x400010, viewable, with override_redirect set and no title. It holds a wrapper, 0x400012, and the wrapper holds the client, 0x1c00007, which is titled "Quadrelle" and has WM_STATE. Today findWindow("Quadrelle") reads an empty name from 0x400010 and returns std::nullopt. With the new lines, managedIn checks 0x400010, then 0x400012, then 0x1c00007, which is managed. Its attributes say viewable, its title matches, and 0x1c00007 comes back.

For the same tree openPopups returns 1 today, and it returns 0 once a window containing a managed one is left out. If the application opens a menu as a second override_redirect child of the root, the present count is 2 and the new count is 1. On a bare server with only the application window and that menu, the count is 1 both before and after, because managedIn finds nothing inside the menu.

Viewability needs only one check per candidate. IsViewable means that the window and all its ancestors are mapped, so testing the client covers the frame as well. A client that its window manager has unmapped while the frame stays visible is therefore not returned. openPopups still tests the child of the root, since that is the window it counts, and it looks for a client only when the child is viewable and has override_redirect set.

For the errors I prefer a small scope object to a third and fourth copy of the sequence that geometry and reserveShm both spell out. findWindow returns from inside a loop, and with manual restoring each such exit would have to remember the old handler. ErrorTrap installs noteError, clears requestFailed and restores the previous handler in its destructor. The searches do not ask whether anything failed. Each request they make waits for a reply, so its error has reached the handler by the time the call returns, and the return value already says which window to skip. A vanished window makes childrenOf return an empty list and makes hasProperty return false.

geometry and reserveShm move to the same object, so that there is one way of catching these errors. failed() calls XSync before it reads the flag. That matters for XShmAttach, which has no reply and whose error would otherwise arrive later. In reserveShm the result is taken before shmctl marks the segment, so the server has still handled the attach before the removal. The handler now stays in place until the function returns, which is harmless because the clean-up after a failed attach only unmaps memory and destroys the local image. In geometry, failed() is skipped when ok is already false, and the answer is std::nullopt in either case.

The cost is extra round trips for each window that managedIn visits: one for the property, and one XQueryTree if the window is not managed. I set no depth limit, because the number of wrappers differs between window managers and a wrong limit would bring back today's failure without any sign of it. The WM_STATE atom is interned inside managedIn. Xlib keeps atoms it has already looked up, so repeated calls should not go to the server for it, and the class needs no new member. A frame that holds several clients yields only the first one met, which I accept for a robot that drives a single application.

A test should pin this down without depending on a particular window manager. It can create an untitled override_redirect window, put a titled child inside it and set WM_STATE on that child. findWindow must then return the child's id, and openPopups must not count the outer window. A plain override_redirect window without such a child must still raise the count by one, and a titled window directly under the root must still be found. The race is hard to trigger on purpose, but a second connection that creates and destroys windows while the searches run would exercise it.

@@ -2,9 +2,11 @@
  * Finds windows and copies pixels over one X connection, which the constructor opens and the
  * destructor closes after letting go of the shared memory. A capture first goes through a shared
  * segment kept between calls, and falls back to XGetImage when that fails. Once setting up a
- * segment has failed, useShm_ stays off for the rest of the object's life. Requests on a window
- * that may vanish, and the shared memory attach, run under a temporary error handler that reports
- * through the global requestFailed, so they must not overlap between threads.
+ * segment has failed, useShm_ stays off for the rest of the object's life. Under a window manager
+ * that puts windows inside frames, a window is found inside its frame, and the frame does not
+ * count as a pop-up. The window searches, requests on a window that may vanish, and the shared
+ * memory attach run under a temporary error handler that reports through the global requestFailed,
+ * so they must not overlap between threads.
  */
 #include "xscreen.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quadrelle::robot {
 
@@ -28,6 +31,70 @@
 int noteError(Display*, XErrorEvent*) {
     requestFailed = true;
     return 0;
+}
+
+// Lets noteError take the protocol errors of a scope and puts the former handler back at its end.
+// A request that waits for a reply has reported its error by the time it returns; for one without
+// a reply, failed() must be asked before the scope ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), previous_(XSetErrorHandler(noteError)) {
+        requestFailed = false;
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether one failed.
+    bool failed() const {
+        XSync(display_, False);
+        return requestFailed;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The direct children of a window, bottom to top; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window rootOut, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootOut, &parent, &children, &count)) return {};
+    std::vector<Window> out(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
+// Whether the window has the property at all. Its value does not matter, so none of it is read.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The application window that a window manager looks after, which is `top` itself or lies inside
+// it when `top` is a frame; nothing when no window manager has a hand in it. A window manager puts
+// WM_STATE on each window it manages, and not on its frames. How deep the window lies differs
+// between window managers, so the whole tree is searched, outer windows first.
+std::optional<Window> managedIn(Display* display, Window top) {
+    // Xlib remembers atoms, so only the first call asks the server.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> pending{top};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Window window = pending[next];
+        if (hasProperty(display, window, wmState)) return window;
+        const std::vector<Window> inner = childrenOf(display, window);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return std::nullopt;
 }
 
 // Steps y rows of bytes_per_line, which may include padding, then four bytes a pixel: with 40
@@ -67,16 +134,15 @@
 }
 
 std::optional<Window> XScreen::findWindow(const std::string& title) {
-    Window rootOut, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are looked at, so a window that a window manager has put
-    // inside a frame of its own is not found by its title.
-    if (!XQueryTree(display_, root_, &rootOut, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // A window may vanish during the search; its requests then fail and it does not match.
+    const ErrorTrap trap(display_);
+    for (const Window top : childrenOf(display_, root_)) {
+        // Inside a frame the application's own window is meant. Without a window manager nothing
+        // is managed, and the child of the root is that window.
+        const Window window = managedIn(display_, top).value_or(top);
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
+        // Viewable means that the frame around the window is mapped too.
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
             attributes.map_state != IsViewable) {
             continue;
         }
@@ -87,47 +153,43 @@
         unsigned char* data = nullptr;
         // The length counts 32-bit units, so up to 4096 bytes of title are read. A window without
         // the property leaves data null, and the older WM_NAME is tried instead.
-        if (XGetWindowProperty(display_, children[i], netWmName_, 0, 1024, False, utf8String_,
-                               &type, &format, &items, &after, &data) == Success &&
+        if (XGetWindowProperty(display_, window, netWmName_, 0, 1024, False, utf8String_, &type,
+                               &format, &items, &after, &data) == Success &&
             data) {
             name.assign(reinterpret_cast<char*>(data), items);
             XFree(data);
         } else {
             char* plain = nullptr;
-            if (XFetchName(display_, children[i], &plain) && plain) {
+            if (XFetchName(display_, window, &plain) && plain) {
                 name = plain;
                 XFree(plain);
             }
         }
-        if (name == title) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+        if (name == title) return window;
+    }
+    return std::nullopt;
 }
 
 int XScreen::openPopups() {
-    Window rootOut, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, root_, &rootOut, &parent, &children, &count)) return 0;
+    const ErrorTrap trap(display_);
     int popups = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window top : childrenOf(display_, root_)) {
         XWindowAttributes attributes;
-        // A pop-up places itself, past any window manager.
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.override_redirect) {
+        // A pop-up places itself, past any window manager. So may a window manager's frame, which
+        // is told apart by the managed window inside it.
+        if (XGetWindowAttributes(display_, top, &attributes) &&
+            attributes.map_state == IsViewable && attributes.override_redirect &&
+            !managedIn(display_, top)) {
             ++popups;
         }
     }
-    if (children) XFree(children);
     return popups;
 }
 
 std::optional<Rect> XScreen::geometry(Window window) {
     // The window may be destroyed between the caller learning its id and these requests, so errors
     // are caught here instead of ending the program.
-    XErrorHandler previous = XSetErrorHandler(noteError);
-    requestFailed = false;
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     Window child;
     int x = 0, y = 0;
@@ -135,9 +197,7 @@
     // translated to the root instead.
     const bool ok = XGetWindowAttributes(display_, window, &attributes) &&
                     XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!ok || requestFailed) return std::nullopt;
+    if (!ok || trap.failed()) return std::nullopt;
     return Rect{x, y, attributes.width, attributes.height};
 }
 
@@ -164,17 +224,15 @@
     }
     shm_.shmaddr = shmImage_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     shm_.readOnly = False;
-    XErrorHandler previous = XSetErrorHandler(noteError);
-    requestFailed = false;
+    const ErrorTrap trap(display_);
     XShmAttach(display_, &shm_);
     // An attach error arrives only with a later reply, so it is waited for while noteError is
     // still in place. The server has then also handled the attach before the segment is marked for
     // removal.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    const bool failed = trap.failed();
     // Marked for removal now, so the segment goes when both sides let go.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (requestFailed) {
+    if (failed) {
         shmdt(shm_.shmaddr);
         shmImage_->data = nullptr;
         XDestroyImage(shmImage_);
